The command line tests read our output back with one parser, although we promise that both the C runtime and CommandLineToArgvW give the arguments back unchanged. The two disagree on a doubled quote inside quotes, and the test parser knows only the C runtime reading. An argument quoted in a way that relies on that reading would pass here and break in a program that uses the other parser. Please have the round trip checked under both readings, check the test parser itself against known lines, and cover vertical tabs and doubled quotes in arguments.

The header for `quoteArg` and `commandLine` promises that the started program splits the string back by the standard rules, and it names two parsers for them: CommandLineToArgvW and the C runtime's start-up code. The test helper `splitCommandLine` stands in for both, and its comment presents them as one set of rules. That is nearly right, but there is one construct on which the two parsers part ways, and the helper silently picks a side.

The construct is a doubled quote met while the parser is already inside quotes. In the branch for `'"'`, when `quoted` is true and the next character is also a quote, the helper appends one quote, moves `i` on by 2 and continues. It never touches `quoted`, so the text that follows still counts as enclosed. As I know the rules, that is the C runtime's reading, while CommandLineToArgvW also yields one quote but then leaves the quoted state.

Take the line `p "a""b c" d`. Today the helper returns `p`, then `a"b c`, then `d`. With the other reading, the quoted state ends after the doubled quote, so the blank after `b` closes the argument. The next argument starts at `c`, the following quote opens a new enclosed stretch, and that stretch runs to the end of the line. The result is `p`, then `a"b`, then `c d`. The number of arguments is the same, but their contents are wrong, which is easy to miss.

This matters for a quoting function because doubling quotes is a tempting alternative to escaping them with a backslash. If `quoteArg` ever moved to that form, the round trip would still succeed with the present helper, because the helper accepts the doubled form and stays inside the quotes. The failure would appear only in a program that splits its command line with CommandLineToArgvW. The exact strings in `Forms` would probably object, but they cover a handful of inputs, and someone who changes the form on purpose would update them.

I want the helper to take the reading as a parameter. An enum called `DoubledQuote` with the values `StaysQuoted` and `EndsQuoted` describes what differs, and the branch then needs only one assignment, which sets `quoted` according to the rule. With `StaysQuoted` the assignment stores true in a variable that is already true at that point, so the current behaviour is kept exactly. I prefer this to a second splitter, because the rest of the loop is common to both readings and two copies could drift apart.

Calling the real CommandLineToArgvW would be the most faithful check, but it exists only on Windows and works on UTF-16, whereas the header keeps this text in UTF-8 and leaves the conversion for later. A portable model of the rules suits these tests better. I also leave the parameter without a default, since a default would let a new test use one reading without anybody noticing. A small array, `kBothRules`, makes it simple to loop over the two.

The round trip is the main beneficiary. For each `line` it builds, it now splits once and compares the result with `want`. It should do so once per rule, with the rule's name in the failure message, because the line alone would not tell a reader which parser went wrong. The arguments and the expected vector stay as they are, so this check only gets stricter.

The present code should pass under both readings, and the header's description explains why. Each double quote inside an argument gets a backslash, and backslashes in front of it are doubled, so the parser always sees an odd run before an inner quote and takes it as a literal. The only bare quotes are the opening one and the closing one, and a closing quote is followed by a blank or by the end of the line. The doubled quote branch is therefore never entered for our own output. An empty argument becomes two quotes, but the first of them is met outside quotes, so it merely opens and the second closes.

That last point has a consequence: the round trip never exercises the line that tells the two readings apart. A mistake in that line would go unseen, and the new guarantee would be hollow. So the helper needs its own test with lines written by hand. One group holds lines on which both readings agree: blanks and tabs between arguments, an empty last argument, and runs of backslashes with and without a quote after them. A second group holds lines on which they differ, including the example above.

For the second group I also want `p a"b"" c d`, where the quotes open in the middle of an argument and are never closed again under the C runtime's reading. There it gives `p` and `ab" c d`, while the other reading gives `p`, `ab"`, `c` and `d`. Here even the argument count differs, so the two expectations cannot be confused with each other.

The table in `Forms` deserves two more rows. The header lists vertical tab among the characters that force quoting, yet the rows for tab and line feed have no companion for it. The other row is an argument that itself contains a doubled quote, `a""b`, whose expected form is `"a\"\"b"`. It states directly that each quote is escaped separately and that a pair gets no special treatment.

Finally, one whole command line should pin both the text and its reading. I choose an empty argument, an argument made of two quotes, and one with a blank and a pair of quotes inside, behind a program path with a blank. The exact string shows that the pairs are escaped, and splitting it under both rules shows that this is what makes the result independent of the parser. Nothing in `quoteArg` or `commandLine` has to change for any of this; only the tests learn about the second reading.

@@ -8,12 +8,24 @@
 namespace sv {
 namespace {
 
+// The two standard parsers part ways on a doubled quote inside quotes: both
+// read it as one literal quote, but the C runtime stays inside the quotes
+// (StaysQuoted) while CommandLineToArgvW leaves them (EndsQuoted).
+enum class DoubledQuote { StaysQuoted, EndsQuoted };
+
+const DoubledQuote kBothRules[] = {DoubledQuote::StaysQuoted, DoubledQuote::EndsQuoted};
+
+const char* ruleName(DoubledQuote rule) {
+    return rule == DoubledQuote::StaysQuoted ? "C runtime" : "CommandLineToArgvW";
+}
+
 // The documented splitting rules of CommandLineToArgvW and the C runtime:
 // the program name up to the next quote (or blank), then blank-separated
 // arguments where 2n backslashes and a quote give n backslashes and toggle
 // quoting, 2n+1 backslashes and a quote give n backslashes and a quote, and
-// other backslashes stay as they are.
-std::vector<std::string> splitCommandLine(const std::string& line) {
+// other backslashes stay as they are. The rule picks the parser to follow
+// where the two differ.
+std::vector<std::string> splitCommandLine(const std::string& line, DoubledQuote rule) {
     std::vector<std::string> out;
     std::size_t i = 0;
     std::string prog;
@@ -51,6 +63,7 @@
                 if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"';
                     i += 2;
+                    quoted = rule == DoubledQuote::StaysQuoted;
                     continue;
                 }
                 quoted = !quoted;
@@ -63,6 +76,41 @@
         out.push_back(arg);
     }
     return out;
+}
+
+// The splitter is what the round trips below rest on, so it is held against
+// lines written by hand first.
+TEST(SplitCommandLine, LinesBothRulesAgreeOn) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"p a  \"b c\"\td", {"p", "a", "b c", "d"}},
+        {"\"C:\\x y\\p.exe\" \"\"", {"C:\\x y\\p.exe", ""}},
+        {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+        {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+        {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+        {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+    };
+    for (const auto& c : cases) {
+        for (auto rule : kBothRules) {
+            EXPECT_EQ(splitCommandLine(c.line, rule), c.want) << ruleName(rule) << ": " << c.line;
+        }
+    }
+}
+
+TEST(SplitCommandLine, DoubledQuoteInsideQuotes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> stays, ends;
+    } cases[] = {
+        {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}, {"p", "a\"b", "c d"}},
+        {"p a\"b\"\" c d", {"p", "ab\" c d"}, {"p", "ab\"", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line, DoubledQuote::StaysQuoted), c.stays) << c.line;
+        EXPECT_EQ(splitCommandLine(c.line, DoubledQuote::EndsQuoted), c.ends) << c.line;
+    }
 }
 
 TEST(QuoteArg, Forms) {
@@ -84,6 +132,9 @@
         {"\"", "\"\\\"\""},
         {"tab\there", "\"tab\there\""},
         {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
+        // A pair of quotes is two quotes, each escaped.
+        {"a\"\"b", "\"a\\\"\\\"b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoteArg(c.arg), c.want) << c.arg;
@@ -106,10 +157,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::vector<std::string> args = {all[i], all[(i * 7) % all.size()], all[all.size() - 1 - i]};
         auto line = commandLine(prog, args);
-        auto back = splitCommandLine(line);
         std::vector<std::string> want = {prog};
         want.insert(want.end(), args.begin(), args.end());
-        ASSERT_EQ(back, want) << line;
+        for (auto rule : kBothRules) {
+            ASSERT_EQ(splitCommandLine(line, rule), want) << ruleName(rule) << ": " << line;
+        }
     }
 }
 
@@ -119,5 +171,15 @@
     EXPECT_EQ(commandLine("C:\\p.exe", {}), "\"C:\\p.exe\"");
 }
 
+TEST(CommandLine, QuotePairsReadTheSameByBothRules) {
+    // Escaped pairs never look like a doubled quote to either parser.
+    auto line = commandLine("C:\\x y\\p.exe", {"", "\"\"", "a \"\"b"});
+    EXPECT_EQ(line, "\"C:\\x y\\p.exe\" \"\" \"\\\"\\\"\" \"a \\\"\\\"b\"");
+    const std::vector<std::string> want = {"C:\\x y\\p.exe", "", "\"\"", "a \"\"b"};
+    for (auto rule : kBothRules) {
+        EXPECT_EQ(splitCommandLine(line, rule), want) << ruleName(rule);
+    }
+}
+
 }  // namespace
 }  // namespace sv
